In the dialog pictures test, seven dialogs are built from the same four things: the link, the prompts, one table slot and the menu. Each repeats that argument list and needs a local variable used only once more. Please remove this repetition so that each of the seven states just its dialog, slot and picture name. Slots, picture names and picture order must stay the same.

The test body spends two statements on each of these dialogs. For battery capacity, it declares `capacity` from `link`, `prompts`, `table.slot(7)` and `&menu`, and then passes `capacity` to `saveRead` with the name "p14-capacity". The filter, alarms, efficiency, interval, periodic and discharge dialogs follow exactly the same pattern. Only the dialog type, the slot index and the picture name differ, yet each pair also carries three fixed arguments and a variable name that has to match across both lines. Pairing a dialog with the wrong variable would still compile, and the picture would show the wrong dialog.

I want a small member template next to `saveRead`, called `saveSlotDialog`, which takes the dialog type as its template parameter and the slot and name as arguments. It builds the dialog and hands it to `saveRead`, so reading and saving stay in one place. A template fits because the seven classes share a constructor shape but no common factory. The Program Modes menu already declares a similar template, `openDialog`, which takes a slot. A loop over a table of entries would need a factory for each type, and that would bring the same argument lists back in another form.

The other dialogs stay as they are, because their constructors really differ. `CSetpointDlg` takes a `Kind` first, `CShuntDlg` takes a firmware version before the menu, and `CTimeDayDlg` takes two slots and no menu. Forwarding arbitrary extra arguments would cover some of them, but it would hide which value means what and make the simple calls harder to read. For the same reason I keep the slot numbers as plain integers, since the neighbouring dialogs that remain written out use them too.

The calls give the same results. Today slot 9 goes into `CFilterTimeDlg filter`, and `saveRead` writes "p16-filter"; afterwards `saveSlotDialog<CFilterTimeDlg>(9, ...)` constructs the same type with `table.slot(9)` and `&menu`, and passes the same name on. Likewise, slot 21 still produces "p34-35-efficiency" from a `CEfficiencyDlg`. The time and day dialog keeps its place between the interval and periodic dialogs, so the pictures are taken in the same order.

One thing does change: each of the seven dialogs is now destroyed as soon as its picture has been saved, instead of living until the end of the test. That is safe here, because `saveRead` reads the records and saves the picture before it returns, and none of the seven variables is used after that call. The link, prompts, table and menu belong to the fixture, so they outlive each dialog as the `CParameterDlg` constructor requires. No new check is needed: each of the seven pictures still goes through `saveRead`, so the existing expectations on reading and saving apply to all seven as before.

@@ -85,6 +85,14 @@
         save(dialog, name);
     }
 
+    // For the dialogs that need only one slot of the fixture's table, with the fixture's menu as
+    // owner of the acknowledgement. The dialog is gone once its picture is saved.
+    template <class Dialog> void saveSlotDialog(int slot, const QString& name)
+    {
+        Dialog dialog(link, prompts, table.slot(slot), &menu);
+        saveRead(dialog, name);
+    }
+
     // The position in the list is the item number. Entry 0 is None, entries 5 and 6 are empty, and
     // 29 to 40 are generated, for example item 35 gives "AD35: B2 00Cy" because 35 is above 34.
     // The list has 41 entries.
@@ -148,12 +156,9 @@
     save(volt2, QStringLiteral("volt2-label"));
     CShuntDlg shunts(link, prompts, table.slot(6), 2.0f, &menu);
     saveRead(shunts, QStringLiteral("p11-13-shunts"));
-    CBatteryCapacityDlg capacity(link, prompts, table.slot(7), &menu);
-    saveRead(capacity, QStringLiteral("p14-capacity"));
-    CFilterTimeDlg filter(link, prompts, table.slot(9), &menu);
-    saveRead(filter, QStringLiteral("p16-filter"));
-    CAlarmsEnableDlg alarms(link, prompts, table.slot(12), &menu);
-    saveRead(alarms, QStringLiteral("p22-23-alarms"));
+    saveSlotDialog<CBatteryCapacityDlg>(7, QStringLiteral("p14-capacity"));
+    saveSlotDialog<CFilterTimeDlg>(9, QStringLiteral("p16-filter"));
+    saveSlotDialog<CAlarmsEnableDlg>(12, QStringLiteral("p22-23-alarms"));
     CSetpointDlg low(CSetpointDlg::Kind::LowAlarm, link, prompts, table.slot(14), &menu);
     saveRead(low, QStringLiteral("p26-low-alarm"));
     CSetpointDlg high(CSetpointDlg::Kind::HighAlarm, link, prompts, table.slot(15), &menu);
@@ -162,17 +167,13 @@
     saveRead(relay, QStringLiteral("p30-31-relay"));
     CSetpointDlg charged(CSetpointDlg::Kind::ChargeCriteria, link, prompts, table.slot(19), &menu);
     saveRead(charged, QStringLiteral("p32-charge-criteria"));
-    CEfficiencyDlg efficiency(link, prompts, table.slot(21), &menu);
-    saveRead(efficiency, QStringLiteral("p34-35-efficiency"));
-    CAlarmIntervalDlg interval(link, prompts, table.slot(22), &menu);
-    saveRead(interval, QStringLiteral("p36-interval"));
+    saveSlotDialog<CEfficiencyDlg>(21, QStringLiteral("p34-35-efficiency"));
+    saveSlotDialog<CAlarmIntervalDlg>(22, QStringLiteral("p36-interval"));
     // The time and day dialog takes two slots and no parent.
     CTimeDayDlg timeDay(link, prompts, table.slot(24), table.slot(25));
     saveRead(timeDay, QStringLiteral("p38-time-day"));
-    CPeriodicLogDlg periodic(link, prompts, table.slot(26), &menu);
-    saveRead(periodic, QStringLiteral("p39-42-periodic"));
-    CDischargeDataDlg discharge(link, prompts, table.slot(27), &menu);
-    saveRead(discharge, QStringLiteral("p43-discharge"));
+    saveSlotDialog<CPeriodicLogDlg>(26, QStringLiteral("p39-42-periodic"));
+    saveSlotDialog<CDischargeDataDlg>(27, QStringLiteral("p43-discharge"));
     // Only shown, not read, and given no parent.
     CResetDataDlg reset(link, prompts, table.slot(29));
     save(reset, QStringLiteral("p45-49-reset"));
